Centred windows go wrong on a desktop with more than one screen. A window that starts with WindowState 1 is placed on the primary screen even when its owner is on another one. Writing WindowState 1 to a visible window on a second screen sends it to coordinates that belong to a different screen. A dialog should start centred on its owner's screen, and a visible window should be centred on the screen it is already on. Windows without an owner should still start on the primary screen, and results on a single screen at the desktop origin must not change.

Two places in this class work out a centred position, and both use the same arithmetic: half the difference between the screen's width and the rect's width, and the same for the heights. The constructor does this for `data_.window_state == 1` with `QGuiApplication::primaryScreen()`. Case 1 of the state switch does it for a visible window with `widget->screen()`. Both read `screen->geometry()` but use only its width and height.

That omission is the first cause. In Qt, the geometry of a `QScreen` is given in virtual desktop coordinates, so a second screen usually has a corner other than (0, 0). The half differences are offsets inside the screen, yet they are used as desktop coordinates. The second cause is the choice of screen in the constructor: it always takes the primary one, although `params.parent` is the owner of the window and its widget knows which screen it is on.

Take a primary screen of 1920 x 1080 at (0, 0) and a second screen of 1280 x 1024 at (1920, 0). A window with an 800 x 600 rect, owned by a window on the second screen, starts at (560, 240) today, which is the middle of the primary screen. With the owner's screen and its corner taken into account, it starts at 1920 + 240 and 0 + 212, which is (2160, 212).

The runtime write is stranger. If that 800 x 600 window is visible on the second screen and gets state 1, the present code computes (240, 212) and moves it onto the primary screen, off centre. Once Qt regards it as being on the primary screen, a second write of the same value moves it again, to (560, 240). The `rect.topLeft() != centre` test is meant to leave a centred window alone, but here it compares against the wrong point, so even a window sitting exactly at (2160, 212) is moved away. With the corner added, the computed point is (2160, 212) and the test holds such a window still.

I put the arithmetic into one file-local function that takes a screen and a size and returns the top-left corner, so the two places cannot drift apart. `QRect::moveCenter` would be shorter, but its rounding can differ by a pixel from the present division when the sizes are odd. I keep the same halving and only add the screen's corner, so a screen at (0, 0) gives exactly the position it gives now. I also stay with `geometry()` instead of `availableGeometry()`, because the latter would shift windows on any desktop with a taskbar, which is not what this is about.

The start screen gets a second small function. It returns the owner's screen when there is an owner with a live widget, and the primary screen otherwise. I ask the owner's widget and not the new window's own, because the new window has probably no native window yet at this point and its own answer would say little about where it should open. The startup window is loaded with no owner, so it keeps using the primary screen. If the owner's widget reports no screen, the primary one is used as well, and the existing check for a null screen stays in the constructor.

One result does change for a window without an owner: when the primary screen itself does not start at (0, 0), the start position now includes its corner. That is the same error being corrected, since the old position was not centred on that screen either. A rect larger than the screen still gets a corner above or to the left of the screen's own corner, as it does now, and I leave that alone. The comment above the constructor names the primary screen as the only choice, so it has to change too.

Tests should pin down the single-screen case first: 800 x 600 on 1920 x 1080 at the origin gives (560, 240), with and without an owner on that screen. With a second screen configured, an owned window should start at (2160, 212) in the layout above, and a window without an owner should still start at (560, 240). For a visible window on the second screen, writing state 1 twice should move it to the centre once and then not move it again.

@@ -39,6 +39,24 @@
 // Borders 1, 3 and 5 count as resizable; ShowInStartState maximizes only those.
 bool IsResizableBorder(int32_t border) { return border == 1 || border == 3 || border == 5; }
 
+// The top-left corner, in desktop coordinates, that centres a window of `size` on `screen`. A
+// screen other than the first one has its own corner somewhere else than (0, 0), so the corner is
+// part of the result.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.geometry();
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return area.topLeft() + offset;
+}
+
+// The screen a centred window starts on: the one its owner is on, or the primary screen when it
+// has no owner. Null only when there is no screen at all.
+const QScreen* StartScreen(const gui::Window* owner) {
+  if (owner != nullptr && owner->Widget() != nullptr) {
+    if (const QScreen* screen = owner->Widget()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // Key and character messages, including the Alt (system) variants, that step 1 of
 // PreTranslateMessage leaves alone for a disabled target.
 bool IsKeyboardMessage(uint32_t id) {
@@ -49,8 +67,9 @@
 }  // namespace
 
 // ApplyShape runs after SetRect because the mask is computed from the widget's size at that
-// moment. WindowState 1 centres on the primary screen: an 800 x 600 rect on a 1920 x 1080 screen
-// moves to (560, 240).
+// moment. WindowState 1 centres on the owner's screen, or on the primary screen without an owner:
+// an 800 x 600 rect moves to (560, 240) on a 1920 x 1080 screen at (0, 0), and to (2160, 212) on a
+// 1280 x 1024 screen at (1920, 0).
 WindowUnit::WindowUnit(const forms::CreateParams& params, WindowClassData data)
     : UnitBase(params.form, params.unit), data_(std::move(data)) {
   if (params.parent != nullptr && params.parent->Widget() != nullptr) {
@@ -61,9 +80,8 @@
   ApplyFrameStyles();
   QRect rect = params.rect;
   if (data_.window_state == 1) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      rect.moveTo((area.width() - rect.width()) / 2, (area.height() - rect.height()) / 2);
+    if (const QScreen* screen = StartScreen(params.parent)) {
+      rect.moveTo(CentredOn(*screen, rect.size()));
     }
   }
   SetRect(rect);
@@ -155,9 +173,8 @@
     case 1: {
       if (widget->isMinimized() || widget->isMaximized()) widget->showNormal();
       if (const QScreen* screen = widget->screen()) {
-        const QRect area = screen->geometry();
         QRect rect = Rect();
-        const QPoint centre((area.width() - rect.width()) / 2, (area.height() - rect.height()) / 2);
+        const QPoint centre = CentredOn(*screen, rect.size());
         if (rect.topLeft() != centre) {
           rect.moveTo(centre);
           SetRect(rect);
